The project list and the PDF list can hardly be used without a mouse. A row opens on a double click, but deleting or renaming it means going to the buttons beside the list, and the lists have no context menu.

Please offer each list's button commands on the list itself. In the project list, Enter opens, Delete deletes, F2 renames and Insert starts a new project; in the PDF list, Enter shows and Delete deletes. A right click should offer the same commands. After a delete or rename started this way, a row should stay chosen, so that work can continue from the keyboard.

The commands of both lists hang on the `clicked` signals of the buttons. `AdvGlowButtonUsun`, `AdvGlowButtonZmien`, `AdvGlowButtonPDFOtworz` and `AdvGlowButtonPDFUsun` are each connected to one member function, and the only command that I connect to a list itself is the double click that opens. With the focus on a project row, Delete and F2 therefore reach no command of this window. `makeList` sets the selection mode and the edit triggers but no context menu policy, so a right click only chooses a row.

I want one description of a command that serves both the key and the menu entry, and in Qt that is a `QAction`. When a widget has the policy `Qt::ActionsContextMenu`, Qt builds its context menu from the actions added to the widget. Setting that policy in `makeList` covers both lists. The alternative is an event filter that switches on key codes plus a separately built menu, but then every command exists twice and the two copies can drift apart.

The new helper `addListCommand` creates the action with the caption of its button, so no new text is needed. The menu order is the order of the calls, and I keep it equal to the order of the buttons. I also give each action an object name made from the button's name plus "Action", which lets a test find it in the same way as the other parts of the window.

Both lists use Enter and Delete, so the shortcut context matters. With the default window-wide context, Delete would belong to two actions at once, and Qt would report an ambiguous shortcut instead of running either. `Qt::WidgetShortcut` limits a key to the list that has the focus. I also switch auto-repeat off, so that holding a key down does not trigger the command repeatedly. Enter needs two key sequences, because `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the numeric keypad.

Each action runs its command through `click()` on the button and does not call the member function directly. `click()` does nothing on a disabled button, so the button stays the single place that decides whether a command is available. The confirmation questions and error messages behind the buttons also stay in one place. `click()` does not move the focus, so the list keeps it while the command runs, apart from the time that a modal window has it.

A menu entry should still look disabled when its button is. `enableListButtons` already receives exactly the buttons whose state changes, so it is the right place to pass the state on to the actions. I make each action a child of its button, and the loop finds it with `findChildren<QAction*>`. This needs no new member in the class, and the header stays as it is. Adding the action to the button's own action list would be another link, but then the shortcut would also fire while the button has the focus, which nobody asks for.

Running the command is not enough for delete and rename. After a successful delete, the lists are filled again without naming a project, so no row is chosen. For a mouse user who pressed the button this is acceptable: `enableListButtons` moves the focus from a button being disabled to `AdvGlowButtonNowyProjekt`. From the keyboard the focus is in the list, and the next Delete or F2 would have nothing to act on until an arrow key chooses a row.

For delete I remember the position of the selected row, click the button, and then choose the row that now stands at that position. Suppose that the project list holds A, B and C, and B at position 1 is chosen. Today Delete does nothing there, and B can be deleted only through its button. With the new lines, Delete asks the question, and after Yes the list holds A and C. The last position is then 1, so `std::min(1, 1)` chooses C. A second Delete removes C, the last position becomes 0, and `std::min(1, 0)` chooses A.

The remaining outcomes of a delete need no extra branch. If the user answers No, the row is still selected, and `chooseRowAt` returns without changing anything because the selection is not empty. The same holds when the file cannot be deleted and the list is not filled again. When the only row is deleted, the last position is -1, and there is nothing to choose. The entry for a new project stays enabled in that case, because `AdvGlowButtonNowyProjekt` is not among the buttons that follow the selection.

Rename cannot use the position. If the list is sorted by name and "Drzewo" at position 0 becomes "Zamek", the row probably moves to the end, and position 0 then holds a different project. I therefore look for the file: `ProjectFilePathFor` gives the path for the name that `AdvQueryDialog1` holds after confirmation, trimmed as the rename command trims it. If no such row exists because the rename failed, the row of the old file is chosen. If the dialog was cancelled, the list was not filled again, the selection is still there, and the lambda returns early.

I considered restoring the choice inside the delete and rename commands themselves, so that the buttons would behave in the same way. The header of this class describes that a button which goes off while it has the focus hands it to "Nowy", and a row chosen after every delete would keep the buttons enabled and change that. Doing it only in the handlers of the list actions leaves the buttons with the behaviour they have now.

A right click on a row chooses it before the menu opens, so the menu acts on the row under the pointer. A right click below the last row probably keeps the existing choice, and the menu then applies to that row. Deleting still asks first, so I accept this and do not build a second menu for the empty area. It still has to be checked that no window-wide menu action uses F2, Delete, Insert or Enter, because such a shortcut would be ambiguous with mine while a list has the focus.

No signature changes, so the code that calls `RefreshLists`, `ZmienNazweProjektu` or the click functions directly gets what it gets today. The comment above the `itemSelectionChanged` connections speaks of the buttons alone, so I extend it to the list commands. Besides that, the file needs only the includes for `QAction` and `QKeySequence`.

A test should find the actions by object name and check that those of `AdvGlowButtonOtworz`, `AdvGlowButtonUsun` and `AdvGlowButtonZmien` are disabled without a selection and enabled with one. Triggering the delete action with an answerer that says Yes should remove the file and leave the next row chosen; with No, both the file and the choice should remain. Triggering rename should leave the renamed project chosen while the list is sorted by name. A last case should send Delete to `ListViewPDF` with rows chosen in both lists and check that only the PDF file is gone.

@@ -3,11 +3,13 @@
 // command-line project request.
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +74,8 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the commands that addListCommand gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({QString(), QStringLiteral("LP"), QStringLiteral("Data"), QStringLiteral("Nazwa")});
     list->header()->setSectionsClickable(true);
     // "Nazwa", the last column, takes the width the others leave.
@@ -167,6 +171,39 @@
     return selected.isEmpty() ? QString() : selected.first()->text(ColumnNazwa);
 }
 
+// The position of the list's selected row, -1 with none.
+int selectedPosition(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Chooses the row that stands at `position` now, or the last row when the
+// list has become shorter than that. A choice already there is left alone.
+void chooseRowAt(QTreeWidget* list, int position) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0 || !list->selectedItems().isEmpty())
+        return;
+    ChooseListRow(list, list->topLevelItem(std::min(position, last)));
+}
+
+// Offers the command of `button` on the list itself: by any of `keys` while
+// the list has the focus, and in its context menu, which shows the commands
+// in the order they were added. `run` carries the command out.
+void addListCommand(QTreeWidget* list, QPushButton* button, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+    // The action is a child of its button, because enableListButtons looks for it there to switch
+    // both together.
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // Both lists use the same keys. A window-wide shortcut would be ambiguous, so a key counts only
+    // for the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [run] { run(); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 void TFormManager::buildProjectPanels(QVBoxLayout* layout) {
@@ -209,8 +246,9 @@
     connect(ListViewProjekty->header(), &QHeaderView::sectionClicked, this,
             &TFormManager::ListViewProjektyColumnClick);
     connect(ListViewPDF->header(), &QHeaderView::sectionClicked, this, &TFormManager::ListViewPDFColumnClick);
-    // The buttons follow the selection whatever caused it: a click, a command that chooses a row,
-    // or the handler in makeList that selects the current row.
+    // The buttons, and with them the commands offered on the lists, follow the selection whatever
+    // caused it: a click, a command that chooses a row, or the handler in makeList that selects the
+    // current row.
     connect(ListViewProjekty, &QTreeWidget::itemSelectionChanged, this, &TFormManager::ListViewProjektySelectItem);
     connect(ListViewPDF, &QTreeWidget::itemSelectionChanged, this, &TFormManager::ListViewPDFSelectItem);
     connect(ListViewProjekty, &QTreeWidget::itemDoubleClicked, this, [this] { AdvGlowButtonOtworzClick(); });
@@ -221,6 +259,38 @@
     connect(AdvGlowButtonZmien, &QPushButton::clicked, this, &TFormManager::ZmienNazweProjektu);
     connect(AdvGlowButtonPDFOtworz, &QPushButton::clicked, this, &TFormManager::AdvGlowButtonPDFOtworzClick);
     connect(AdvGlowButtonPDFUsun, &QPushButton::clicked, this, &TFormManager::AdvGlowButtonPDFUsunClick);
+
+    // The same commands on the lists themselves, in the order of the buttons. Each one clicks its
+    // button, and click() does nothing on a disabled button.
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys = {QKeySequence(Qt::Key_Delete)};
+    // A finished delete leaves no row chosen. The focus is still in the list here, so the row that
+    // took the deleted one's place is chosen and the next key has something to act on.
+    const auto deleteFrom = [](QTreeWidget* list, QPushButton* button) {
+        const int position = selectedPosition(list);
+        button->click();
+        chooseRowAt(list, position);
+    };
+    addListCommand(ListViewProjekty, AdvGlowButtonNowyProjekt, {QKeySequence(Qt::Key_Insert)},
+                   [this] { AdvGlowButtonNowyProjekt->click(); });
+    addListCommand(ListViewProjekty, AdvGlowButtonOtworz, openKeys, [this] { AdvGlowButtonOtworz->click(); });
+    addListCommand(ListViewProjekty, AdvGlowButtonUsun, deleteKeys,
+                   [this, deleteFrom] { deleteFrom(ListViewProjekty, AdvGlowButtonUsun); });
+    addListCommand(ListViewProjekty, AdvGlowButtonZmien, {QKeySequence(Qt::Key_F2)}, [this] {
+        const QString file = selectedFile(ListViewProjekty);
+        AdvGlowButtonZmien->click();
+        // Still chosen: the rename was given up and the list was not filled again.
+        if (!ListViewProjekty->selectedItems().isEmpty())
+            return;
+        // A new name can move the row, so it is found by its file and not by its position. After a
+        // failed rename the project still stands under its old file.
+        QTreeWidgetItem* row = rowOfFile(ListViewProjekty, ProjectFilePathFor(AdvQueryDialog1->Text.trimmed()));
+        ChooseListRow(ListViewProjekty, row ? row : rowOfFile(ListViewProjekty, file));
+    });
+    addListCommand(ListViewPDF, AdvGlowButtonPDFOtworz, openKeys, [this] { AdvGlowButtonPDFOtworz->click(); });
+    addListCommand(ListViewPDF, AdvGlowButtonPDFUsun, deleteKeys,
+                   [this, deleteFrom] { deleteFrom(ListViewPDF, AdvGlowButtonPDFUsun); });
+
     connect(TimerAutoCreateProject, &QTimer::timeout, this, &TFormManager::TimerAutoCreateProjectTimer);
 }
 
@@ -333,8 +403,13 @@
                 AdvGlowButtonNowyProjekt->setFocus();
                 break;
             }
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         button->setEnabled(enabled);
+        // The button's command on the list, its key and its menu entry, goes on and off with it.
+        const QList<QAction*> actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
 }
 
 void TFormManager::ListViewProjektySelectItem() {
